The menu tests check what the information boxes say, but not that each offers a single button and no icon, nor that option 8 also goes out when the operator closes the "not yet available" box with Escape. The way these tests answer a box is fragile too. If an expected box never opens, the pending answer can fire in a later test, and an unexpected box hangs the volume control test. Please cover those promises, and make a missing or unexpected box fail the test that it concerns, promptly and clearly.

I start with what the tests know about a box. `Box` holds line counts, a title, a text and a copy of the engine's log. None of these fields says how many buttons the box offers or whether it carries an icon. The header for the boxes promises a modal box with one OK button and no icon, so half of that promise has no place in `Box` where a test could check it.

A warning icon shows the gap. If an information box gained one, the title, the text and the line counts recorded today would all stay the same, so no comparison on a `Box` could notice. With an `icon` field the same box gives `true`, and an `EXPECT_FALSE` on it fails. A second button behaves in the same way: `buttons` becomes 2 where 1 is expected.

The second weakness is in `answerNextBox` itself. It arms `QTimer::singleShot(0, ...)` with a lambda that captures a raw pointer to a `Box` on the test's stack, and it gives the timer no context object. When the trigger opens a box, the lambda runs inside the modal loop and all is well. When no box opens, nothing withdraws the lambda. It waits for the next event loop, wherever that is.

Consider the missing volume control test with a handler that opens no box. Today `box.text` is empty, so the comparison with "Volume Control panel not found." fails, which is right. However, the lambda stays queued, and it probably fires when the next test's window waits to become active. `ASSERT_NE(shown, nullptr)` then reports a second failure in a test that has nothing to do with the volume control. If a box happened to be open at that moment, the lambda would write through a dangling pointer.

The About and Help test has a milder form of this problem. If the About box did not open, its timer would still be pending when the Help timer is armed, and both would fire once the Help box runs its loop. The first lambda would then store the Help title in `about`, and the failure would describe the wrong box. Stopping right after the first trigger when nothing has been answered avoids that confusion.

The fix I prefer ties the timer to the lifetime of the `Box`. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. A plain `QObject` member in `Box`, passed as the context, is therefore enough: when the `Box` goes out of scope, its answer is withdrawn. I could turn the helper into a class that owns a `QTimer`, but that would change every place that uses it and give no more safety.

`Box` also needs to say whether it was answered at all. An empty title is a poor sign of that, because it looks like a box with a wrong title. A boolean set right after the `ASSERT_NE` lets each test say `ASSERT_TRUE(box.answered)` straight after its trigger, before it compares any texts. The existing `ASSERT_NE` stays, since it still catches an event loop that runs with no message box on screen.

For the icon I read `iconPixmap()` rather than `icon()`. A box that is given its own picture through `setIconPixmap` still reports `NoIcon`, whereas a standard icon also fills the pixmap. A null pixmap therefore covers both cases. For the buttons, the size of `buttons()` is enough, because the default way of closing the box already clicks the one that `button(QMessageBox::Ok)` returns, so a single button has to be OK.

With those fields in place, one table can run About, Help and "not yet available" through the same checks: title, whole text, number of lines, one button, no icon, and an empty engine log while the box is open. The "not yet available" entry has to come last, because its handler sends `XMMR.SetOption(8)` after the box closes, and any entry after it would find that command in the log. A `SCOPED_TRACE` with the action's name tells which box failed.

The expected text in that table comes from `shownText`, which the box probably uses as well, so a mistake there could slip through both sides. I therefore also want literal expectations against `showInfoBox`. The stored text "one\n\r\n\rthree" must appear as "one\n\nthree", which is 3 lines. If the line feed and the carriage return each broke a line, the same input would hold four newlines and count as 5. A text with no break must come through unchanged as 1 line.

Escape is worth its own case. `showInfoBox` returns `void`, so the handler cannot learn how the box was closed, and option 8 should follow either way. A message box with a single button treats Escape as a press of that button. I give `answerNextBox` an optional argument for this that defaults to `false`, so that the existing calls keep clicking OK. The case checks that the log is empty while the box is open and holds exactly `XMMR.SetOption(8)` afterwards.

The test that starts the volume control has the opposite problem. It expects no box, and it checks this through `activeModalWidget()` after the trigger returns. If a box did open, the trigger would sit in the modal loop with nobody to close it, so that check would never run. Arming an answer there turns the hang into an ordinary failure, and the failure message can carry the text of the unexpected box.

That only works because the answer can now be withdrawn. Later in the same test `QTest::qWaitFor` runs the event loop, and a pending answer would fire there and trip over `ASSERT_NE`, since no box is open. I therefore put the `Box` in an inner scope that ends before `PATH` is restored and the waiting starts. This relies on the handler not running an event loop of its own while it starts the program. That is probably so, given that it is meant not to wait on the program.

The existing checks all stay as they are, including the `activeModalWidget()` one. The comment above `answerNextBox` has to mention Escape, because saying only OK would become false. I leave the title and the buttons of the "panel not found" box unchecked, as the contract for the information boxes says nothing about that message. For that test it is enough to confirm that a box came, after `PATH` has been put back, so that stopping early cannot leave the altered value behind.

@@ -16,6 +16,12 @@
 namespace {
 
 struct Box {
+    // The answer waits for a box only as long as this object lives, so an answer that was never
+    // needed cannot fire in a later test.
+    QObject waiting;
+    bool answered = false; // whether a box came and was closed
+    int buttons = 0;       // the number of buttons it offers
+    bool icon = false;     // whether it shows an icon, or a picture in its place
     int lines = 0;       // the lines the box's text takes on screen
     int linesOfText = 0; // the lines its text holds
     QString title;
@@ -25,15 +31,19 @@
     QStringList logWhileOpen;
 };
 
-// Answers the next modal box with OK, noting what it showed and what the engine had been told
-// by then.
-void answerNextBox(Box *box, const FakeEngineSide *engine)
+// Answers the next modal box with OK, or with the Escape key, noting what it showed and what the
+// engine had been told by then.
+void answerNextBox(Box *box, const FakeEngineSide *engine, bool withEscape = false)
 {
     // The zero-time timer fires once an event loop runs, which is inside the modal loop started by
     // the next trigger. It must therefore be armed before that trigger.
-    QTimer::singleShot(0, [box, engine] {
+    QTimer::singleShot(0, &box->waiting, [box, engine, withEscape] {
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
+        box->answered = true;
+        box->buttons = int(shown->buttons().size());
+        // A standard icon and a picture of the box's own both end up in this pixmap.
+        box->icon = !shown->iconPixmap().isNull();
         box->title = shown->windowTitle();
         box->text = shown->text();
         // The label that QMessageBox uses for its text. When it is absent, the line counts stay at
@@ -52,7 +62,10 @@
             box->linesOfText = int(label->text().count('\n')) + 1;
         }
         box->logWhileOpen = engine->log;
-        shown->button(QMessageBox::Ok)->click();
+        if (withEscape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -134,10 +147,12 @@
     Box about, help;
     answerNextBox(&about, engine);
     form->About1->trigger();
+    ASSERT_TRUE(about.answered) << "no About box";
     // The second answer is armed only after the first box has closed; otherwise both timers would
     // fire inside the About box's loop.
     answerNextBox(&help, engine);
     form->Help2->trigger();
+    ASSERT_TRUE(help.answered) << "no Help box";
     EXPECT_EQ(about.title, "About TOLM FSK");
     // Six stored break pairs give the About text seven lines.
     EXPECT_EQ(infoboxes::aboutText().count("\n\r"), 6);
@@ -159,11 +174,76 @@
     EXPECT_EQ(help.text, infoboxes::shownText(infoboxes::helpText()));
 }
 
+TEST_F(MenusTest, EachInformationBoxShowsItsStoredTextWithOneButtonAndNoIcon)
+{
+    struct Item {
+        QAction *action;
+        QString title, stored;
+    };
+    // The options box comes last: its handler sends a command once the box is closed.
+    const Item items[] = {
+        {form->About1, infoboxes::AboutTitle, infoboxes::aboutText()},
+        {form->Help2, infoboxes::HelpTitle, infoboxes::helpText()},
+        {form->notyetavailable1, infoboxes::OptionsTitle, infoboxes::optionsText()},
+    };
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.action->objectName().toStdString());
+        Box box;
+        answerNextBox(&box, engine);
+        item.action->trigger();
+        ASSERT_TRUE(box.answered);
+        EXPECT_EQ(box.title, item.title);
+        EXPECT_EQ(box.text, infoboxes::shownText(item.stored));
+        EXPECT_EQ(box.linesOfText, int(item.stored.count("\n\r")) + 1);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_FALSE(box.icon);
+        EXPECT_TRUE(box.logWhileOpen.isEmpty());
+    }
+}
+
+TEST_F(MenusTest, AnInformationBoxShowsEachStoredBreakAsOneLineBreak)
+{
+    struct Item {
+        const char *stored, *shown;
+        int lines;
+    };
+    const Item items[] = {
+        {"one", "one", 1},
+        {"one\n\rtwo", "one\ntwo", 2},
+        // Two breaks in a row leave one empty line between the texts.
+        {"one\n\r\n\rthree", "one\n\nthree", 3},
+    };
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.shown);
+        Box box;
+        answerNextBox(&box, engine);
+        infoboxes::showInfoBox(form.get(), "Title", item.stored);
+        ASSERT_TRUE(box.answered);
+        EXPECT_EQ(box.title, "Title");
+        EXPECT_EQ(box.text, item.shown);
+        EXPECT_EQ(box.linesOfText, item.lines);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_FALSE(box.icon);
+    }
+}
+
+TEST_F(MenusTest, NotYetAvailableSendsOptionEightAlsoAfterEscape)
+{
+    Box options;
+    answerNextBox(&options, engine, true);
+    form->notyetavailable1->trigger();
+    ASSERT_TRUE(options.answered);
+    EXPECT_TRUE(options.logWhileOpen.isEmpty());
+    // The box offers no choice, so closing it with Escape leads on just as OK does.
+    EXPECT_EQ(engine->log, QStringList({"XMMR.SetOption(8)"}));
+}
+
 TEST_F(MenusTest, NotYetAvailableSendsOptionEightOnlyAfterOk)
 {
     Box options;
     answerNextBox(&options, engine);
     form->notyetavailable1->trigger();
+    ASSERT_TRUE(options.answered);
     EXPECT_EQ(options.title, "About TOLM FSK");
     EXPECT_TRUE(infoboxes::optionsText().startsWith(
         "  Options not yet available.  \n\r         TOLM FSK for TS-2000\n\r\n\r"));
@@ -188,6 +268,7 @@
     form->WindowsAudioPanel1->trigger();
     // The trigger returns only after the box has been answered, so PATH can be restored here.
     qputenv("PATH", savedPath);
+    ASSERT_TRUE(box.answered);
     EXPECT_EQ(box.text, "Volume Control panel not found.");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->statusPanelText(0), "Status");
@@ -200,7 +281,14 @@
     writeScript(dir, "pavucontrol", "echo \"$PWD\" > " + marker.toLocal8Bit() + "\n");
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", dir.path().toLocal8Bit());
-    form->WindowsAudioPanel1->trigger();
+    {
+        // Should a box open after all, it is answered, so the test fails instead of hanging. The
+        // answer is withdrawn at the end of this scope, before the waits below run an event loop.
+        Box box;
+        answerNextBox(&box, engine);
+        form->WindowsAudioPanel1->trigger();
+        EXPECT_FALSE(box.answered) << box.text.toStdString();
+    }
     qputenv("PATH", savedPath);
     // No box appears: the program is started without waiting on it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
